The repair tests lean on the client archive and on one damaged file at a time. No case damages files from the client, the update and the pack before a single repair. A mismatched index hash is tried for the client alone, and the intact install is checked in two ways of publishing. Please cover damage to all three archives in one job, a wrong index hash for each archive, and an intact install in every way of publishing. Where indexes are published, single-file repairs should also show that the other archives are not requested.

The repair job has to put an install back together from three archives: the client, one update over it, and the minimal pack. The tests I am looking at treat those archives unevenly. The damage table does reach all three, but the loop applies one damage, repairs it, and only then applies the next. Each run therefore has exactly one damaged file to find.

That leaves the most realistic situation without a case. A player whose disk has gone bad is likely to have damage in several files at once, and those files come from different archives. I know that `RepairStep` groups the damaged members by source and swaps them in archive by archive. A mistake in that grouping, such as handling only the first source, would pass the present loop because there is never more than one source to handle.

The table is the natural thing to reuse, but it is local to `RepairsEachKindOfDamageHoweverTheArchivesArePublished`. Copying its six entries into a second test would leave two lists to keep in step. I move `Damage` and its entries to the unnamed namespace as `DAMAGES`, placed after `PUBLISHING`, and both tests read it from there. The six `apply` functions keep their file names and bytes, so the existing test damages exactly what it damages today.

The combined test applies the six entries to one install and runs the repair once. The entries touch `Data/stored.bin`, `Data/big.MPQ`, `Data/small.txt`, `Data/common.MPQ`, `Data/patch-1.MPQ` and `Interface/AddOns/Mini/big.blp`, which are six different files. The expected count can therefore come from the size of the table. If someone later adds a second damage to one of these files, the count no longer matches, so the comment on `DAMAGES` states that every entry names a different file.

In concrete terms, the present loop removes `Data/stored.bin`, repairs it, and expects a message that begins with "Repaired 1 file (". The new test expects one message that begins with "Repaired 6 files (" and a status that begins with "Repairing 6 files (". The plural wording is an inference from the singular "1 file" in the existing check and from "All 8 files are intact." in the intact case. I stop at the opening parenthesis because what follows depends on the compressed sizes of the members.

A count alone does not prove that the right bytes came back, so the digest comparison with `installed.original` stays the main check. It matters most for `Data/common.MPQ`, where the damage is labelled as a file an update replaced. A job that restored the client's version of that file would still report six files, but the digests would differ. The combined test also checks that the job reports its end once and that `temp_root` is empty afterwards.

The second gap concerns which archives a repair asks for. When an index is published, the job can learn what a file should hold without touching the archive itself, so a damaged pack file is no reason to contact the client archive. Each entry of `DAMAGES` now names the archive its file comes from. The existing loop takes the request counts before the damage and compares the other two archives' counts after the repair.

That comparison has to be limited to the ways of publishing where `how.indexed` is true. Without a published index, the job reads each archive's own directory to learn its members, so requests to all three archives are legitimate there. I considered also requiring the damaged file's own archive to show more requests. The digest check in the same loop already demands the restored bytes, though, so that extra condition would add little.

For `Data/common.MPQ`, `damage.archive` is `UPDATE`, so the test requires that `CLIENT` and `PACK` are not requested again. Suppose the client had one more request after that repair than before it. The present checks would accept this as long as the file was restored, whereas the new comparison fails and prints the path of the archive. `request_counts` reads the numbers from the same recorded requests that the fixture's range servers keep.

The third gap is the mismatched index hash. The present test replaces `index_sha256` only in the client's manifest entry and removes `Data/small.txt`. A job that checked the client's index and trusted the update's or the pack's without comparing it would pass. I know that the repair builds its plan from all of its sources, so each index is probably fetched and checked before any file is changed, even when the only damage is in the client.

I turn that test into a loop over the three manifest entries. With the hash of `UPDATE` replaced, for example, the expected message names the server's base URL followed by `UPDATE` and ".index.json", and says that it does not match the manifest. The present lines check that message only with `CLIENT` in it. Each pass also requires a failed result, one end report and unchanged digests, so none of the checks for the client entry is lost.

One install serves all three passes, which is cheaper than building three, but it means the true hash must go back after each pass. Otherwise the second pass could stop at the client's index and blame the wrong archive. Once the loop has finished, I run the repair again with the true hashes in place and expect the original digests. This shows that the earlier failures come from the hashes and that a refused job leaves an install that can still be repaired.

The intact case currently runs for `PUBLISHING[0]` and `PUBLISHING[3]`. A false alarm that appears only with a zip64 or a stream-written client would be caught only indirectly, through the count of one in the damage loop. I let it run over the whole of `PUBLISHING`, with its expectations as they are, since the expected files do not depend on how the archives are published. No index 3 is used there any more, so the comment above `PUBLISHING` keeps only the remark about its first element.

The cost is running time, because each way of publishing needs an install of its own and both the combined and the intact test now go through the full table. I accept that, since the archives are small and the loopback server is local. The alternative of picking a few ways by position would need another comment explaining the positions, and it would miss any way added later. `SCOPED_TRACE` names the way of publishing, or the archive in the hash test, so a failure points at the right pass.

@@ -191,7 +191,7 @@
     std::size_t archive_size = 0;
 };
 
-// PUBLISHING[0] is index with ranges; PUBLISHING[3] is directory with ranges refused.
+// PUBLISHING[0] is index with ranges, for the tests that need only one way.
 const Publishing PUBLISHING[] = {
     {"index, ranges", true, true},
     {"index, ranges refused", true, false},
@@ -206,6 +206,33 @@
 #endif
 };
 
+// How often each archive has been requested so far, with or without a Range header.
+std::map<std::string, std::size_t> request_counts(ContentScenario& s)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : {CLIENT, UPDATE, PACK})
+        counts[path] = s.server.ranged(path).requests().size();
+    return counts;
+}
+
+struct Damage {
+    const char* what;
+    // The archive the damaged file comes from.
+    std::string archive;
+    std::function<void(const Installed&)> apply;
+};
+
+// Every entry damages a different file, so that all of them can be applied to one install.
+const Damage DAMAGES[] = {
+    {"missing stored member", CLIENT, [](const Installed& i) { fs::remove(i.file("Data/stored.bin")); }},
+    {"truncated deflated member", CLIENT, [](const Installed& i) { fs::resize_file(i.file("Data/big.MPQ"), 1000); }},
+    {"same size, other bytes", CLIENT, [](const Installed& i) { write_bytes(i.file("Data/small.txt"), "SMALL TEXT"); }},
+    {"file an update replaced", UPDATE,
+     [](const Installed& i) { write_bytes(i.file("Data/common.MPQ"), noise(250000, 99)); }},
+    {"file only an update brought", UPDATE, [](const Installed& i) { fs::remove(i.file("Data/patch-1.MPQ")); }},
+    {"pack file", PACK, [](const Installed& i) { write_bytes(i.file("Interface/AddOns/Mini/big.blp"), "BLP"); }},
+};
+
 } // namespace
 
 TEST(RepairWorker, ThousandsAreSeparatedByCommas)
@@ -218,25 +245,13 @@
 
 TEST(RepairWorker, RepairsEachKindOfDamageHoweverTheArchivesArePublished)
 {
-    struct Damage {
-        const char* what;
-        std::function<void(const Installed&)> apply;
-    };
-    const Damage damages[] = {
-        {"missing stored member", [](const Installed& i) { fs::remove(i.file("Data/stored.bin")); }},
-        {"truncated deflated member", [](const Installed& i) { fs::resize_file(i.file("Data/big.MPQ"), 1000); }},
-        {"same size, other bytes", [](const Installed& i) { write_bytes(i.file("Data/small.txt"), "SMALL TEXT"); }},
-        {"file an update replaced",
-         [](const Installed& i) { write_bytes(i.file("Data/common.MPQ"), noise(250000, 99)); }},
-        {"file only an update brought", [](const Installed& i) { fs::remove(i.file("Data/patch-1.MPQ")); }},
-        {"pack file", [](const Installed& i) { write_bytes(i.file("Interface/AddOns/Mini/big.blp"), "BLP"); }},
-    };
     for (const Publishing& how : PUBLISHING) {
         SCOPED_TRACE(how.what);
         Installed installed(how);
         // The damages hit the same install one after another, and each is repaired before the
         // next, so every run must find exactly one damaged file.
-        for (const Damage& damage : damages) {
+        for (const Damage& damage : DAMAGES) {
+            const auto requests = request_counts(installed.s);
             SCOPED_TRACE(damage.what);
             damage.apply(installed);
             // Fails if a damage left the install as it was, since the repair would then prove
@@ -247,6 +262,11 @@
             EXPECT_EQ(result.dones, 1);
             EXPECT_EQ(result.message.rfind("Repaired 1 file (", 0), 0u) << result.message;
             EXPECT_TRUE(has_line(result, "status Repairing 1 file ("));
+            // Without an index every archive is asked for its directory; with one, the others are left alone.
+            if (how.indexed)
+                for (const auto& [archive, count] : request_counts(installed.s))
+                    if (archive != damage.archive)
+                        EXPECT_EQ(count, requests.at(archive)) << archive;
             EXPECT_EQ(digest_of(installed.s.install), installed.original);
         }
         // No temporary files are left once every repair in this way of publishing has run.
@@ -254,9 +274,27 @@
     }
 }
 
+TEST(RepairWorker, RepairsDamageFromAllThreeArchivesInOneJob)
+{
+    const std::string files = std::to_string(std::size(DAMAGES)) + " files (";
+    for (const Publishing& how : PUBLISHING) {
+        SCOPED_TRACE(how.what);
+        Installed installed(how);
+        for (const Damage& damage : DAMAGES)
+            damage.apply(installed);
+        const JobResult result = run_repair(installed.s);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.dones, 1);
+        EXPECT_EQ(result.message.rfind("Repaired " + files, 0), 0u) << result.message;
+        EXPECT_TRUE(has_line(result, "status Repairing " + files));
+        EXPECT_EQ(digest_of(installed.s.install), installed.original);
+        EXPECT_TRUE(tree_of(installed.s.temp_root).empty());
+    }
+}
+
 TEST(RepairWorker, AnIntactInstallIsReportedAndThePlayersFilesAreLeftAlone)
 {
-    for (const Publishing& how : {PUBLISHING[0], PUBLISHING[3]}) {
+    for (const Publishing& how : PUBLISHING) {
         SCOPED_TRACE(how.what);
         Installed installed(how);
         // The screenshot, the player's own addon and WTF config are in no archive; the check below
@@ -308,17 +346,30 @@
 TEST(RepairWorker, AnIndexThatDoesNotMatchItsHashChangesNothing)
 {
     Installed installed(PUBLISHING[0]);
-    // The published index no longer matches this hash, so the job must stop before touching the
-    // install, leaving small.txt missing.
-    installed.s.manifest["client"]["index_sha256"] = sha256_hex("another index");
     fs::remove(installed.file("Data/small.txt"));
     const auto before = digest_of(installed.s.install);
+    Settings& manifest = installed.s.manifest;
+    const std::pair<std::string, Settings*> entries[] = {{CLIENT, &manifest["client"]},
+                                                         {UPDATE, &manifest["updates"][0]},
+                                                         {PACK, &manifest["addon_profiles"]["minimal"]}};
+    for (const auto& [archive, entry] : entries) {
+        SCOPED_TRACE(archive);
+        // The published index no longer matches this hash, so the job must stop before touching the
+        // install, leaving small.txt missing, whichever archive the index belongs to.
+        const std::string published = (*entry)["index_sha256"].get<std::string>();
+        (*entry)["index_sha256"] = sha256_hex("another index");
+        const JobResult result = run_repair(installed.s);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.dones, 1);
+        EXPECT_EQ(result.message,
+                  "The index " + installed.s.server.base_url() + archive + ".index.json does not match the manifest.");
+        EXPECT_EQ(digest_of(installed.s.install), before);
+        (*entry)["index_sha256"] = published;
+    }
+    // With the true hashes back, the same install is repaired.
     const JobResult result = run_repair(installed.s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.dones, 1);
-    EXPECT_EQ(result.message,
-              "The index " + installed.s.server.base_url() + CLIENT + ".index.json does not match the manifest.");
-    EXPECT_EQ(digest_of(installed.s.install), before);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(digest_of(installed.s.install), installed.original);
 }
 
 TEST(RepairWorker, RewritesTheRealmlist)
